The quick race opponent test judges two screenshots by colour and position, but nothing checks that the judging itself is right. If the search for the car's glass picked the wrong patch or looked in the wrong rows, the race test could fail or pass for the wrong reason, and without an X display it is skipped. Please cover the measuring with small frames whose answers are known in advance: telling colours apart, finding the glass, its rows, the body below it, and the share of a box. These cases must need neither the game nor a display, and what the race test demands must stay as it is.

The race test draws its conclusions from two saved frames. It calls LargestGlass on the frames of steps 460 and 800, keeps the resulting boxes as a and b, and demands more than 150 and more than 100 pixels of glass in them. Any later statement about where the car is depends on those two boxes, so the measuring code carries as much weight as the game does.

At present the only input this measuring gets is a picture rendered by the game. Nobody knows the exact answer for such a picture, which is why the demands are loose lower limits. A search that merged two patches, or cut one short, could still deliver more than 150 pixels. A failure, on the other hand, does not say whether the opponent is missing or the measuring is wrong.

The remedy is to give the same functions frames whose answer I can work out by hand. Frame derives from RgbImage, which holds width, height and the rgb bytes with the top row first, so a frame can be built in memory without writing a BMP. The functions under test then run exactly as they do on a screenshot.

I considered tightening the numbers in the race test instead. That would pin down how the current renderer draws a car, not whether the measuring is right, and I have no basis for choosing stricter values. I also considered keeping a saved screenshot as a reference, but its correct answer would again come from the code being checked. Painted rectangles avoid both problems.

Two small helpers on Frame are enough. Plain makes a frame of one colour, and Fill paints an inclusive Box, the same convention that Box already states for its corners. Fill does no clipping, and its comment says that the box lies inside the frame. Every painted box in the new cases does. A Colour is a std::array of three bytes, so its data() goes straight to Glass, Paint and Asphalt, which take a pointer to a pixel.

The first case covers the colours. For the road I take 90, 90, 92: the spread between the highest and lowest channel is 2, below the limit of 22, and the highest is 92, below 170, so Asphalt accepts it. A white line of 230, 230, 230 has a spread of 0 but fails the brightness limit, so Asphalt must refuse it. The remaining samples are glass, red paint, blue paint, grass and sky. Each sample is put to all three tests, because a colour that counts as two things at once would blur the later measurements. The sample values have to satisfy the limits in Glass and Paint as they stand, so I check them against those conditions rather than adjusting the conditions.

The second case covers the choice of patch. On a road frame of 64 by 48 the search must first report 0 pixels. Then three patches go in: one of 6 by 4, one of 12 by 6 and one of 6 by 6. The expected box is 30 to 41 by 20 to 25 with 72 pixels. The third patch starts at column 42 and row 26, so it touches the second one only at a corner. The search probably goes on through side neighbours alone, and this case fixes that behaviour: with corners counted, the total would be 108.

The same case then adds a strip of 10 by 2 to the left of the large patch, along its lowest two rows. The top left pixel of the whole patch is still at column 30, but the box has to widen to column 20, and the count has to become 92. That checks that the box follows the patch in a direction away from where the search meets it first, and that the count is of pixels rather than of the box's area, which would be 132.

The third case covers the rows. LargestGlass turns its two shares into int(fy0 * height) and int(fy1 * height). With a height of 40 and shares of 0.25 and 0.75, these are rows 10 and 30, the second excluded. A glass patch 10 columns wide over rows 5 to 34 must therefore come back as rows 10 to 29 with 200 pixels. With shares of 0.0 and 0.125 the search covers rows 0 to 4, where there is no glass, and the count must be 0. I use quarters and eighths because they are exact in a double, so truncation to int cannot surprise the case.

The fourth case resembles the race. The limits 0.12 and 0.62 are written twice in the race test's line, and the painted case should look in the same rows, so I give them names, kViewTop and kViewBottom, with the explanation that now stands above that line. The values passed to LargestGlass stay the same, and both pixel demands after it stay untouched. If someone moves the limits later, the painted case follows.

In that frame of 160 by 100 the opponent's glass is 20 by 8 at rows 45 to 52, and the player's own glass is 60 by 16 at rows 70 to 85. The larger patch lies below the lower limit, which is about row 62, so the answer must be the opponent's 160 pixels. Over the whole frame it would be the player's 960. I keep both patches well away from the limits here, because 0.12 and 0.62 are not exact in binary and the exact edge is already covered by the third case.

The body band is checked in the same place. BodyBelow starts one row under the glass and is as tall as the glass, with a minimum of three rows. For rows 45 to 52 that gives rows 53 to 60, which are painted red, so the share of paint must be 1. For glass only one row high, at row 45, the band must be rows 46 to 48. Without the minimum it would be row 46 alone, and the paint check on a small distant car would rest on very few pixels.

The last case covers Share. In a frame of 20 by 10 with the left 5 columns blue, a box over the left 10 columns must give 0.5. A box reaching from -5 to 4 in both directions must give 1, since only its part inside the frame counts, and a box that starts at column 20 lies outside and must give 0. This matters because BodyBelow does not limit its band to the frame. I state both rules in Share's comment, and LargestGlass's comment gets the matching rules on joined pixels and on the empty result.

Boxes are compared through Show, which already prints the corners and the pixel count. A failed comparison then shows both boxes in the form that the race test uses in its own messages, and Box needs no comparison operator. The new cases are plain TESTs under their own suite name, because the QuickRaceOpponent fixture requires the built game and a copy of the demo data. That way they also run where the race test is skipped for lack of a display. The one new header is array, from the standard library.

@@ -2,7 +2,10 @@
 // the demo data on the fake clock, headless on the tests' X display, the
 // player's car left standing so its chase camera holds still; the opponent
 // on the grid ahead is found by its car's colours in two frames after GO.
+// How the frames are measured is checked on painted ones with known answers,
+// which take neither the game nor a display.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 std::string GamePath() { return BuildTreePath() + "app/scrapvolt"; }
+
+// Where an opponent is looked for, as shares of the frame's height: above
+// the player's own car and the display panels, below the horizon.
+constexpr double kViewTop = 0.12, kViewBottom = 0.62;
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  ///< inclusive
@@ -36,6 +43,10 @@
            std::to_string(b.y1) + "], " + std::to_string(b.pixels) + " px";
 }
 
+/// A pixel's red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
+/// A frame the game saved, or one a test paints, and what is measured on it.
 struct Frame : RgbImage {
     // The car's glass: a dull blue grey, unlike the red kerbs, the grey
     // road, the green grass, the bright sky and blue paint.
@@ -55,7 +66,26 @@
         return hi - lo < 22 && hi < 170;
     }
 
-    /// The largest patch of glass with rows in [fy0, fy1) of the height.
+    /// A frame of one colour, to paint boxes on.
+    static Frame Plain(int w, int h, const Colour& c)
+    {
+        Frame f;
+        f.width = w;
+        f.height = h;
+        f.rgb.resize(size_t(w) * h * 3);
+        f.Fill(Box{0, 0, w - 1, h - 1, 0}, c);
+        return f;
+    }
+    /// Paints the box, which lies inside the frame.
+    void Fill(const Box& b, const Colour& c)
+    {
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x)
+                std::copy(c.begin(), c.end(), &rgb[(size_t(y) * width + x) * 3]);
+    }
+
+    /// The largest patch of glass with rows in [fy0, fy1) of the height, its
+    /// pixels joined by their sides; a box of 0 pixels when there is none.
     Box LargestGlass(double fy0, double fy1) const
     {
         const int ya = int(fy0 * height), yb = int(fy1 * height);
@@ -90,7 +120,8 @@
             }
         return best;
     }
-    /// Share of the box's pixels that pass the test.
+    /// Share of the box's pixels inside the frame that pass the test; 0 when
+    /// the box lies outside.
     template <class Test>
     double Share(const Box& b, Test test) const
     {
@@ -108,6 +139,78 @@
     return Box{glass.x0, glass.y1 + 1, glass.x1, glass.y1 + std::max(3, glass.Height()), 0};
 }
 
+// The colours of the painted frames.
+constexpr Colour kGlass{40, 45, 65}, kRed{150, 20, 20}, kBlue{20, 40, 140}, kRoad{90, 90, 92};
+
+TEST(QuickRaceOpponentFrame, TellsTheColoursApart)
+{
+    struct Sample {
+        const char* name;
+        Colour colour;
+        bool glass, paint, asphalt;
+    };
+    const Sample samples[] = {
+        {"glass", kGlass, true, false, false},
+        {"red paint", kRed, false, true, false},
+        {"blue paint", kBlue, false, true, false},
+        {"road", kRoad, false, false, true},
+        {"grass", {40, 110, 30}, false, false, false},
+        {"sky", {200, 220, 240}, false, false, false},
+        {"white line", {230, 230, 230}, false, false, false},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Frame::Glass(s.colour.data()), s.glass);
+        EXPECT_EQ(Frame::Paint(s.colour.data()), s.paint);
+        EXPECT_EQ(Frame::Asphalt(s.colour.data()), s.asphalt);
+    }
+}
+
+TEST(QuickRaceOpponentFrame, FindsTheLargestPatchOfGlass)
+{
+    Frame f = Frame::Plain(64, 48, kRoad);
+    EXPECT_EQ(f.LargestGlass(0.0, 1.0).pixels, 0);
+    f.Fill({5, 10, 10, 13, 0}, kGlass);
+    // Two more that touch by a corner only: they stay two.
+    f.Fill({30, 20, 41, 25, 0}, kGlass);
+    f.Fill({42, 26, 47, 31, 0}, kGlass);
+    EXPECT_EQ(Show(f.LargestGlass(0.0, 1.0)), Show(Box{30, 20, 41, 25, 72}));
+    // A strip along the foot of the largest widens it to the left.
+    f.Fill({20, 24, 29, 25, 0}, kGlass);
+    EXPECT_EQ(Show(f.LargestGlass(0.0, 1.0)), Show(Box{20, 20, 41, 25, 92}));
+}
+
+TEST(QuickRaceOpponentFrame, LooksForGlassInTheGivenRows)
+{
+    Frame f = Frame::Plain(40, 40, kRoad);
+    f.Fill({10, 5, 19, 34, 0}, kGlass);
+    EXPECT_EQ(Show(f.LargestGlass(0.25, 0.75)), Show(Box{10, 10, 19, 29, 200}));
+    EXPECT_EQ(f.LargestGlass(0.0, 0.125).pixels, 0);
+}
+
+TEST(QuickRaceOpponentFrame, FindsTheCarAheadAndItsBody)
+{
+    Frame f = Frame::Plain(160, 100, kRoad);
+    f.Fill({70, 45, 89, 52, 0}, kGlass);
+    f.Fill({70, 53, 89, 60, 0}, kRed);
+    // The player's own car: larger, but below the rows looked at.
+    f.Fill({50, 70, 109, 85, 0}, kGlass);
+    const Box car = f.LargestGlass(kViewTop, kViewBottom);
+    EXPECT_EQ(Show(car), Show(Box{70, 45, 89, 52, 160}));
+    EXPECT_DOUBLE_EQ(f.Share(BodyBelow(car), Frame::Paint), 1.0);
+    // Under glass a single row high the band still has 3 rows.
+    EXPECT_EQ(Show(BodyBelow(Box{70, 45, 89, 45, 20})), Show(Box{70, 46, 89, 48, 0}));
+}
+
+TEST(QuickRaceOpponentFrame, SharesCountThePixelsInsideTheFrame)
+{
+    Frame f = Frame::Plain(20, 10, kRoad);
+    f.Fill({0, 0, 4, 9, 0}, kBlue);
+    EXPECT_DOUBLE_EQ(f.Share(Box{0, 0, 9, 9, 0}, Frame::Paint), 0.5);
+    EXPECT_DOUBLE_EQ(f.Share(Box{-5, -5, 4, 4, 0}, Frame::Paint), 1.0);
+    EXPECT_DOUBLE_EQ(f.Share(Box{20, 0, 25, 9, 0}, Frame::Asphalt), 0.0);
+}
+
 class QuickRaceOpponent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,9 +240,7 @@
     Frame start, later;
     ASSERT_TRUE(Race(460, start));
     ASSERT_TRUE(Race(800, later));
-    // Above the player's own car and the display panels (from 0.62 of the
-    // height down), below the horizon.
-    const Box a = start.LargestGlass(0.12, 0.62), b = later.LargestGlass(0.12, 0.62);
+    const Box a = start.LargestGlass(kViewTop, kViewBottom), b = later.LargestGlass(kViewTop, kViewBottom);
     ASSERT_GT(a.pixels, 150) << "the opponent's glass on the grid " << Show(a);
     ASSERT_GT(b.pixels, 100) << "an opponent's glass down the road " << Show(b);
     SCOPED_TRACE("start " + Show(a) + ", later " + Show(b));
